The face flip in OpenQuest is hard to follow. Which entry of panels is the open face has to be worked out from two mirrored conditionals, and the start and end poses of each half are spelled out inside the completion callback. Make the method read as the flip it performs: one face turns out, the other turns in. What the player sees and the timing must stay as they are.

OpenQuest picks two nodes, turns the first one edge-on, and in the completion callback swaps the active face and turns the second one into view. The steps are right, but the code makes the reader reconstruct them. `open ? panels[1] : panels[0]` sits directly above `open ? panels[0] : panels[1]`, and nothing in the body says that index 0 is the open face. Inside the callback, the incoming face is first set to `EdgeOn()` and then tweened to `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. That only makes sense to someone who knows that glm takes w first and that this value is therefore no rotation.

I fix the indices by unpacking `panels` with a structured binding into `openFace` and `closedFace`. It is a `std::array` of two pointers, so the binding fits exactly and copies only the pointers. Named index constants would also work, but they would serve just this one method and still leave a subscript in each conditional. The lambda must keep capturing `hiding` and `showing`, which are ordinary locals, and not the bound names, because compilers have not all handled the capture of structured bindings equally well.

For the poses I add two small functions beside `TurnTo`. `TurnOut` turns a face from where it is to edge-on. `TurnIn` places a face edge-on and turns it to no rotation. Both last `kFlipSec`, so the duration leaves the method body too. Private member functions would need new declarations in the class, and neither half needs any state of the controller, so free functions are enough. Storing the tween in `flip` stays in OpenQuest, because that assignment is what lets a later `Kill` reach the second half.

The order of effects must not move. In the callback, the old face is switched off, the new one is switched on, its rotation is set to edge-on, and then its tween is created. `TurnIn` does the last two steps in that order, after both `SetActive` calls, so any component that reacts to activation still sees the same rotation as before. `TurnOut` deliberately does not set a starting rotation: if a running flip is killed halfway, the outgoing face continues from the angle it has reached. The check for a missing face still comes before `flip.Kill()`, so a panel with only one face keeps whatever tween it has.

With `open` true, the present lines choose `panels[1]` as `hiding` and `panels[0]` as `showing`; with the binding these are `closedFace` and `openFace`, the same two nodes. With `open` false, both versions hide `panels[0]` and show `panels[1]`. The mission controller calls the method with both values, so a test should cover both directions: after the two halves, the expected face is active with rotation (1, 0, 0, 0) and the other is inactive and edge-on. A second call during the second half is worth pinning too, since it depends on `flip` holding that tween.

@@ -27,6 +27,17 @@
     return Tweens::ToRotation([target] { return target->localRotation; },
                               [target](const glm::quat& q) { target->localRotation = q; }, end, seconds)
         .SetLink(face);
+}
+
+// The first half of a flip: the face turns from where it is to edge-on.
+Tween TurnOut(Node& face) { return TurnTo(face, EdgeOn(), QuestGUI_Controller::kFlipSec); }
+
+// The second half: the face starts edge-on, whatever its rotation was, and turns to the front,
+// which is no rotation at all (glm takes w first).
+Tween TurnIn(Node& face) {
+    const glm::quat front(1.0f, 0.0f, 0.0f, 0.0f);
+    face.localRotation = EdgeOn();
+    return TurnTo(face, front, QuestGUI_Controller::kFlipSec);
 }
 
 // The enum's number is part of the key: value 2 looks up "quest_2". Renumbering the types would
@@ -92,16 +103,16 @@
 // Needs both faces, otherwise nothing turns. After Hide the old face is already edge-on, so the
 // first half shows no movement and the new face appears in the second.
 void QuestGUI_Controller::OpenQuest(bool open) {
-    Node* hiding = open ? panels[1] : panels[0];
-    Node* showing = open ? panels[0] : panels[1];
+    const auto [openFace, closedFace] = panels;
+    Node* hiding = open ? closedFace : openFace;
+    Node* showing = open ? openFace : closedFace;
     if (!hiding || !showing) return;
     flip.Kill();
-    flip = TurnTo(*hiding, EdgeOn(), kFlipSec).OnComplete([this, hiding, showing] {
+    flip = TurnOut(*hiding).OnComplete([this, hiding, showing] {
         hiding->SetActive(false);
         showing->SetActive(true);
-        showing->localRotation = EdgeOn();
         // Stored in flip again, so that a later Kill reaches the second half as well.
-        flip = TurnTo(*showing, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kFlipSec);
+        flip = TurnIn(*showing);
     });
 }
 
